The region picker tests turn wheels and then check indexes, selected rows and the handed-over texts, but after a turn they do not read the names on the wheels. A picker that resets to the first row and still displays the previous province's cities would pass, although the person would see one place and commit another. Please cover the displayed names: after a new province, after a new city, after a turned area, and for a city without areas. Include lists of equal length, where row counts give nothing away. The picker itself stays as it is.

The municipality test turns the province wheel from 浙江省 to the next province and then checks four things: selectCityIndex is 0, selectAreaIndex is 0, and selectedRowInComponent is 0 for components 1 and 2. All four are positions. None of them says which name stands at that position. The comment beside them warns about the wheel showing one place while another is handed over, and these checks cover that only as far as row numbers go.

The gap matters because a wheel has two separate pieces of state. One is the selected row, and the other is the set of row views built from the lists. If the picker moved the city wheel to row 0 but did not fill it again, the row would be right and the label would still be the first city of the old province. The handed-over text could be right as well, since it probably comes from the lists and not from the labels. Only the person looking at the screen would notice.

The test with 北京X comes closer. After turn(picker, 1, 1) it expects numberOfRowsInComponent(2) to be 0, so it does notice an area wheel that keeps its old rows. It works only because 乙市 has no areas while 甲市 has one. When the old and the new list have the same length, a row count cannot tell a stale wheel from a fresh one.

I therefore want one fixture helper, expectShown, that takes the three expected names and compares each with the label on the selected row of its wheel. It asks selectedRowInComponent for the row and viewForRow for the view, so it checks the position and the name together. An alternative is to call the picker's own viewForRow from the test with a row and a component. That would return a freshly made label and would pass even if the wheel on screen had never been refilled, so the helper has to go through the UIPickerView.

Timing needs some care. UIPickerView returns a row's view only while the row is in sight, and I cannot assume that the picker resets its wheels without animation. The helper therefore lays the window out and advances the virtual clock by 0.5 seconds before it reads anything. If a wheel is rolling back to its first row, that should be enough for it to come to rest. If nothing is moving, the wait costs no real time.

A wheel without rows has no label to compare. I let an empty expected name stand for that case, and the helper then requires numberOfRowsInComponent to be 0. I prefer this to skipping the wheel, because a skipped wheel could hide leftover areas. If a name is expected and no label is found, the helper stops with a message that gives the wheel's number, so it never dereferences a null pointer.

The main new case uses hand-written lists with two provinces, two cities in each province and two areas in each city. All three wheels hold two rows throughout. Turning from 甲省 to 乙省 must change the middle names from 甲一市 and 甲一东区 to 乙一市 and 乙一东区. Suppose the wheels were not refilled. Checks like the present ones would see row 0 in both wheels and pass, while expectShown would find 甲一市 where it expects 乙一市 and fail.

The same case then turns the city wheel to row 1 and expects 乙二市 with 乙二东区. Next it turns the area wheel to row 1 and expects 乙二西区, so a row other than the first is read as well. Going back to 甲省 must bring back 甲一市 and 甲一东区, which shows that the reset also works from row 1 in both wheels. The final commit must hand over 甲省甲一市甲一东区 for display and 甲省,甲一市,甲一东区 for storing, which ties the text handed over to the names that were last on screen.

I also use the helper in the two existing tests, in addition to their current checks. After the turn away from 浙江省, the wheels must show the new province's own name, its first city and that city's first area, all taken from the loaded lists, so no real place name has to be typed in. For 北京X with 乙市 chosen, the expected names are 北京X, 乙市 and an empty one. The wheels in front of the empty one must therefore keep their names while the third has no rows.

The picker needs no change for any of this, and no existing expectation is replaced. The one assumption I rely on is that all three wheels use a UILabel for their rows. That probably holds, since the picker has a single viewForRow for every component. The comment at the top of the tests lists what they cover, so it should mention the displayed names too.

@@ -1,6 +1,7 @@
 // The region lists as the build writes them, and the three-wheel picker:
 // the texts it hands over (municipalities without their province, the
-// exact municipality test), the wheels that reset behind a turned one,
+// exact municipality test), the wheels that reset behind a turned one
+// and the names they then show,
 // exactly one block called once, and lists that are empty, malformed or
 // lack a city's areas.
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
         // first and the picker told afterwards, with the row already in place.
         picker->pickView()->selectRow(row, component, false);
         picker->didSelectRow(picker->pickView(), row, component);
+    }
+
+    // Compares the names on the wheels' selected rows, province first, with what a person should
+    // read there. An empty name stands for a wheel without rows. A row's view exists only while it
+    // is in sight, so a wheel that may still be rolling gets the time to come to rest.
+    void expectShown(const std::shared_ptr<ZUVAddressSelectView>& picker, const std::vector<std::string>& names) {
+        window->layoutIfNeeded();
+        advance(0.5);
+        const auto& wheels = picker->pickView();
+        ASSERT_EQ(wheels->numberOfComponents(), static_cast<int64_t>(names.size()));
+        for (int64_t component = 0; component < wheels->numberOfComponents(); ++component) {
+            const std::string& name = names[static_cast<size_t>(component)];
+            if (name.empty()) {
+                EXPECT_EQ(wheels->numberOfRowsInComponent(component), 0) << "wheel " << component;
+                continue;
+            }
+            const int64_t row = wheels->selectedRowInComponent(component);
+            auto label = std::dynamic_pointer_cast<UILabel>(wheels->viewForRow(row, component));
+            ASSERT_TRUE(label) << "wheel " << component << " shows no " << name;
+            EXPECT_EQ(label->text(), name) << "wheel " << component;
+        }
     }
 
     // A missing name is recorded as a failure but does not stop the test, which goes on with index
@@ -196,6 +218,8 @@
     const auto anhui = manager->provinceArray[static_cast<size_t>(zhejiang + 1)];
     const std::string anhuiFirst =
         anhui->name + "," + anhui->citiesArr[0]->name + "," + manager->areaAt(anhui->citiesArr[0], 0)->name;
+    // Row 0 alone could still carry the name of the province before.
+    expectShown(picker, {anhui->name, anhui->citiesArr[0]->name, manager->areaAt(anhui->citiesArr[0], 0)->name});
 
     // The city wheel brings the area wheel back to its first row.
     turn(picker, 1, 1);
@@ -225,6 +249,7 @@
     EXPECT_EQ(picker->sepAddress(), "北京X,甲市,丙区") << "a city code given as a number keys its areas as text";
     turn(picker, 1, 1);
     EXPECT_EQ(picker->pickView()->numberOfRowsInComponent(2), 0);
+    expectShown(picker, {"北京X", "乙市", ""});
     // With no area to read, both texts are empty as a whole; the province and city are not handed
     // over alone.
     EXPECT_EQ(picker->selectAddress(), "");
@@ -236,6 +261,37 @@
     picker->buttonCommit();
     // The commit block is still called once, with two empty texts, so a caller has to expect them.
     EXPECT_EQ(handed.commits, (std::vector<std::pair<std::string, std::string>>{{"", ""}}));
+}
+
+// Every list here has two entries, so the wheels' row counts stay the same through all turns and
+// only the names can tell a wheel that was filled again from one that was not.
+TEST_F(RegionPickerTest, TheWheelsBehindATurnedOneShowTheNamesOfTheNewPlace) {
+    auto manager = ZUVAddressManager::shareInstanceManager();
+    manager->provinceArray = JsonRecord::recordsFromJsonArray<ProvinceModel>(Json::parse(R"([
+        {"name": "甲省", "code": "1", "cities": [{"name": "甲一市", "code": "11", "province_code": "1"},
+                                                {"name": "甲二市", "code": "12", "province_code": "1"}]},
+        {"name": "乙省", "code": "2", "cities": [{"name": "乙一市", "code": "21", "province_code": "2"},
+                                                {"name": "乙二市", "code": "22", "province_code": "2"}]}])"));
+    manager->areaDic = Json::parse(R"({
+        "11": [{"code": "111", "name": "甲一东区", "city_code": "11"}, {"code": "112", "name": "甲一西区", "city_code": "11"}],
+        "12": [{"code": "121", "name": "甲二东区", "city_code": "12"}, {"code": "122", "name": "甲二西区", "city_code": "12"}],
+        "21": [{"code": "211", "name": "乙一东区", "city_code": "21"}, {"code": "212", "name": "乙一西区", "city_code": "21"}],
+        "22": [{"code": "221", "name": "乙二东区", "city_code": "22"}, {"code": "222", "name": "乙二西区", "city_code": "22"}]})");
+    Handed handed;
+    auto picker = showPicker(handed);
+    expectShown(picker, {"甲省", "甲一市", "甲一东区"});
+    turn(picker, 0, 1);
+    expectShown(picker, {"乙省", "乙一市", "乙一东区"});
+    turn(picker, 1, 1);
+    expectShown(picker, {"乙省", "乙二市", "乙二东区"});
+    turn(picker, 2, 1);
+    expectShown(picker, {"乙省", "乙二市", "乙二西区"});
+    // Both wheels behind now stand on row 1 and have to come back from there.
+    turn(picker, 0, 0);
+    expectShown(picker, {"甲省", "甲一市", "甲一东区"});
+    picker->buttonCommit();
+    EXPECT_EQ(handed.commits, (std::vector<std::pair<std::string, std::string>>{
+                                  {"甲省甲一市甲一东区", "甲省,甲一市,甲一东区"}}));
 }
 
 TEST_F(RegionPickerTest, MissingOrMalformedListsReadAsEmptyAndThePickerShowsNothing) {
